The main menu puts the player's car in the showroom with a camera that orbits it, but the showroom has walls on only three sides. Once the camera is behind the car, it looks out over bare floor into the sky, and light shows through the slits where neighbouring walls should meet. Zooming right out at a low angle also pushes the camera into a wall. The menu's backdrop should be a room that looks closed from every orbit angle, with the camera always staying inside its walls. The garage screens must keep the three-walled set they have now.

The present loop in buildShowroom makes three panels with yaws of -60, 0 and 60 degrees. Each panel object sits at the origin with its parts near z = -14, so the yaw swings the wall round the turntable. All three walls therefore end up on the -z side, and nothing stands on the +z side. That works for a view that faces the walls, but CameraRotate goes all the way round its target and starts turning by itself after a short idle spell. From the -z side the menu camera faces the missing half of the room.

The second problem is the zoom limit. orbit.maxDistance is 14, while a panel is 0.4 thick and centred 14 from the origin, so it fills the band from 13.8 to 14.2. The lowest pitch the orbit allows is 3 degrees. At that pitch and full distance the horizontal distance is 14 times cos 3°, about 13.98, which is inside the panel. The camera clears the front face only above a pitch of roughly 10 degrees. Closing the room without changing this limit would extend the fault to three more directions.

The existing yaw formula already points to the solution. Steps of 60 degrees describe a hexagon, and the loop simply stops after three of its six sides. Continuing with the same formula gives yaws of 120, 180 and 240, which are exactly the missing sides. I therefore move the body of the loop into a helper, addWalls, which takes a range of wall indices. The showroom asks for the first three walls and the menu asks for the rest. The names follow on as well: the new panels become Wall 4, Wall 5 and Wall 6.

The simplest alternative is to raise the loop bound in buildShowroom to six. I reject it because GarageScene.cpp builds its screens on the same function. Its cameras probably stand on the open +z side, and a wall there could cut off their view. The extra walls belong to the variant whose camera needs them, so addMenuShowroom calls a separate closeRoom straight after buildShowroom. Since buildShowroom returns nothing and its header stays as it is, closeRoom puts its parts under a root object of its own, Enclosure, and not under Stage.

Six panels alone do not close the room. Each panel is 15 wide, but the centre planes of a hexagon with walls 14 out meet about 8.08 to the side of each panel's middle, while the panel ends at 7.5. That leaves an upright slit at each corner, and the same slits already exist between the three present walls. Widening the panels would close them, but it would also change what the garage shows. A round pillar at each corner covers the slit, hides both panel ends and needs no change to the panels themselves.

The pillar's place follows from the wall distance: 14 divided by cos 30° is about 16.17 from the axis, in a direction half a step past each wall. From that point the nearest edges of both neighbouring panels, front and back, are about 0.62 away. A diameter of 1.5 gives a radius of 0.75, so the panel ends sit inside the pillar. The pillar's inner side is then about 15.4 from the axis, well behind any position the camera can reach. Like the turntable and the ring, the pillars are raised by half their height to rest on the floor.

For the zoom limit I derive the value from the wall distance and do not write another free number. kWallDistance - 2 gives 12. At a pitch of 3 degrees the camera is then about 11.98 from the axis, where it was about 13.98 before. The light strips stand out furthest, with their faces at about 13.65, so roughly 1.67 remains between the camera and the strips. A circle of that radius stays inside the hexagon at every yaw, because the middle of each wall is its nearest point. The minimum distance of 5 and both pitch limits stay as they are.

The garage should get the same objects as today: the helper receives stage as the parent, and indices 0 to 2 give the same yaws, names, sizes and colours. The menu's added walls use a second pair of materials with the same colours, because the helper makes one pair per call. That costs two small materials and avoids passing them out of buildShowroom. The walls have no colliders now, and I add none, since the enclosure is only there to be looked at.

The room stays open at the top. The orbit allows a pitch of 45 degrees, and at distance 12 that lifts the camera about 8.5 above its target, which is higher than the walls at 6. A ceiling would come between the camera and the car, so the sky remains visible above the walls. The added strips glow through their own emission, but how evenly the new panels take the key and rim light still has to be checked by eye in the window.

A test should build both variants. After buildShowroom, Stage should hold Wall 1 to Wall 3 and there should be no Enclosure root. After addMenuShowroom, Enclosure should hold Wall 4 to Wall 6 and six pillars, and Wall 5 should have a yaw of 180 degrees, which puts its panel near z = 14. The test should also check that the orbit's maxDistance is smaller than the distance from the axis to the strips. That relation matters more than the number 12, because it is what keeps the camera in the room if the walls are ever moved.

@@ -1,12 +1,14 @@
 /*
  * The set is put together from box and cylinder parts, with sky and ambient light set on the
  * engine's RenderSettings service rather than on the scene. The menu variant first builds that
- * set, then adds a CarShowcase filled from the car roster, a point for the car to stand on and an
- * orbit camera. The camera's start position, its target and the orbit limits depend on one
- * another, so move them together.
+ * set and closes its open side with more walls, then adds a CarShowcase filled from the car
+ * roster, a point for the car to stand on and an orbit camera. The camera's start position, its
+ * target and the orbit limits depend on one another and on the walls' distance, so move them
+ * together.
  */
 #include "content/garage/Showroom.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,51 @@
 using sd::Quat;
 using sd::Vec3;
 
+namespace {
+
+// The walls stand on the sides of a hexagon round the turntable. The showroom has the first
+// three and is open towards +z; the menu, whose camera goes all the way round, has all six.
+constexpr int kShowroomWalls = 3;
+constexpr int kRoomWalls = 6;
+constexpr float kWallAngle = 60;     // degrees from one wall to the next
+constexpr float kWallDistance = 14;  // from the turntable's centre to the middle of a panel
+constexpr float kWallHeight = 6;
+
+// Wall 0 is at -60 degrees, which puts wall 1 straight behind the turntable.
+float wallYaw(int i) { return kWallAngle * static_cast<float>(i - 1); }
+
+// Adds the walls with indices FIRST up to, but not including, END under PARENT.
+void addWalls(sd::Scene& s, GameObject& parent, int first, int end) {
+    const auto wall = models::mat("Garage Wall", Color(0.22f, 0.24f, 0.3f));
+    const auto strip = models::mat("Light Strip", Color(0.9f, 0.95f, 1.0f), Color(0.8f, 0.85f, 1.0f));
+    // Each panel object stays at the origin with its parts out at -z, so turning it swings the
+    // wall round the turntable. The strips sit just before the wall's front face.
+    const float stripZ = -kWallDistance + 0.3f;
+    for (int i = first; i < end; ++i) {
+        GameObject& panel = at(s, &parent, "Wall " + std::to_string(i + 1), {}, Quat::euler(0, wallYaw(i), 0));
+        models::part(s, panel, "Panel", sd::MeshShape::Box, {0, kWallHeight * 0.5f, -kWallDistance},
+                     {15, kWallHeight, 0.4f}, {wall});
+        models::part(s, panel, "Strip", sd::MeshShape::Box, {0, 4.6f, stripZ}, {13, 0.15f, 0.1f}, {strip});
+        models::part(s, panel, "Strip Low", sd::MeshShape::Box, {0, 0.6f, stripZ}, {13, 0.08f, 0.1f}, {strip});
+    }
+}
+
+// Makes the showroom a closed room: the walls it leaves out, and a pillar at each corner that
+// covers the slit between the ends of neighbouring panels.
+void closeRoom(sd::Scene& s) {
+    GameObject& enclosure = s.create("Enclosure");
+    addWalls(s, enclosure, kShowroomWalls, kRoomWalls);
+    const auto pillar = models::mat("Garage Pillar", Color(0.17f, 0.19f, 0.24f));
+    const float cornerDistance = kWallDistance / std::cos(kWallAngle * 0.5f * sd::kDeg2Rad);
+    for (int i = 0; i < kRoomWalls; ++i) {
+        const Quat turn = Quat::euler(0, wallYaw(i) + kWallAngle * 0.5f, 0);
+        models::part(s, enclosure, "Pillar " + std::to_string(i + 1), sd::MeshShape::Cylinder,
+                     turn * Vec3{0, kWallHeight * 0.5f, -cornerDistance}, {1.5f, kWallHeight, 1.5f}, {pillar});
+    }
+}
+
+}  // namespace
+
 void buildShowroom(sd::Scene& s) {
     auto& look = s.engine().service<sd::RenderSettings>();
     look.setSkybox(skyMaterial("Garage Sky", Color(0.08f, 0.1f, 0.16f), Color(0.04f, 0.045f, 0.06f), 0.8f));
@@ -47,18 +94,7 @@
                  {models::mat("Turntable", Color(0.32f, 0.34f, 0.4f))});
     models::part(s, stage, "TurntableRing", sd::MeshShape::Cylinder, {0, 0.02f, 0}, {7.9f, 0.04f, 7.9f},
                  {models::mat("Ring", Color(0.85f, 0.45f, 0.1f), Color(0.2f, 0.1f, 0.01f))});
-    const auto wall = models::mat("Garage Wall", Color(0.22f, 0.24f, 0.3f));
-    const auto strip = models::mat("Light Strip", Color(0.9f, 0.95f, 1.0f), Color(0.8f, 0.85f, 1.0f));
-    for (int i = 0; i < 3; ++i) {
-        // The yaw is -60, 0 and 60 degrees. Each panel object stays at the origin with its parts
-        // at z = -14, so turning it swings the wall round the turntable. The wall's front face is
-        // at z = -13.8, and the strips at -13.7 sit just before it.
-        const float yaw = -60.0f + 60.0f * static_cast<float>(i);
-        GameObject& panel = at(s, &stage, "Wall " + std::to_string(i + 1), {}, Quat::euler(0, yaw, 0));
-        models::part(s, panel, "Panel", sd::MeshShape::Box, {0, 3, -14}, {15, 6, 0.4f}, {wall});
-        models::part(s, panel, "Strip", sd::MeshShape::Box, {0, 4.6f, -13.7f}, {13, 0.15f, 0.1f}, {strip});
-        models::part(s, panel, "Strip Low", sd::MeshShape::Box, {0, 0.6f, -13.7f}, {13, 0.08f, 0.1f}, {strip});
-    }
+    addWalls(s, stage, 0, kShowroomWalls);
     directionalLight(s, "Key Light", {0, 10, 0}, Quat::euler(55, -35, 0), 1.0f);
     directionalLight(s, "Rim Light", {0, 10, 0}, Quat::euler(30, 150, 0), 0.45f, Color(0.7f, 0.8f, 1.0f));
     for (float x : {-4.0f, 4.0f}) {
@@ -72,6 +108,7 @@
 
 void addMenuShowroom(sd::Scene& s) {
     buildShowroom(s);
+    closeRoom(s);
     auto& showcase = s.create("Showcase").addComponent<CarShowcase>();
     // Templates go in by roster index, so cars[i] is roster car i.
     for (int i = 0; i < static_cast<int>(tkCarRoster().size()); ++i)
@@ -86,7 +123,8 @@
     // about 12 degrees. Both lie inside the limits set below.
     orbit.averageDistance = distance(camPos, target.transform().position());
     orbit.minDistance = 5;
-    orbit.maxDistance = 14;
+    // The target is on the room's axis, so this keeps the camera before the walls at any yaw.
+    orbit.maxDistance = kWallDistance - 2;
     orbit.yMinLimit = 3;
     orbit.yMaxLimit = 45;
     orbit.xSpeed = 120;
